Jumping into a demo that has not played yet can leave it without its soundtrack. If a running seek lands after a music effect's window has ended, the music is never opened, although playback from the start would still have it running. If it lands in a later pass of a looped group, the music begins at the effect's local time instead of where it should be. Running seeks and resumes should put such music where uninterrupted playback has it. Paused seeks should still open no files. Effects whose window ends before it starts should count as never reached.

FollowMusicSeek decides from firstStart whether a music effect has started by the demo time. When it has, but its stream is not open, the present code only calls CEffectBass::ClearPositioned and continues. It relies on the effect's own first run to open the stream and position it at the effect's local time. That works only if the effect actually runs next, and if its local time is the position the music should have.

Both assumptions can fail. Take a music effect in main with the window [0, 1] and a running seek to 30 in a demo that has not played. firstStart is 0, so the effect counts as started, but activeNow is false because 30 is outside the window. The present branch clears the flag and leaves the stream closed, and the effect does not run at 30, so there is silence. Music does not stop at its window's end, so uninterrupted playback would be at second 30. In the new code, RunFindsPosition is false, the stream is opened, set to 30 and played.

The second failure is a looped group. Suppose a group of length 4 is drawn from demo time 0, and its music effect has the window [0, 4]. At demo time 10 the group is in its third pass at group time 2, so activeNow is true and the effect will run. Its first run then puts the music at 2, while the stream's own clock would have reached 10. With the new code, localNow is 2 and PositionAt gives 10. The difference is far above the tolerance, so the seek opens the stream itself and sets it to 10.

To tell these cases from the ordinary one, the walk has to remember the local time as well as the fact that the window is active. I keep the smallest local time over the active windows, because the same effect can be reached by more than one route. No route can give a local time later than demoTime minus firstStart, since firstStart is the earliest start. If the smallest local time matches that position, every active route matches it, and whichever runs first positions the stream correctly.

The comparison needs a small tolerance, because the local time comes from loop arithmetic and the position from a sum of offsets. The two can differ by rounding even when they mean the same moment. One microsecond is well below a sample at 44100 Hz, so it cannot hide an audible difference. In the ordinary case of a seek into the first pass, the effect still opens its own stream on its next run, exactly as now.

For opening, I use the effect's OnStart instead of calling Open on the stream. OnStart resolves "FileName", falls back to the default file and reports a failure once, and none of that should be repeated here. It also starts playback, so I pause the stream straight away, before the wanted position is set. The start listener may therefore hear a start at 0 followed by the correct one. By its contract a later call for the same file supersedes the earlier one, so a recording stays right.

The one-time seek flag needs care. If I opened the stream and left the flag clear, the next music effect to run would still perform the one-time seek. In the looped example that would drag the music from 10 back to about 2 on the following frame. So OpenInStep clears the flag and calls Run with the wanted position, which spends the one-time seek on the right value. The common path below then sets the position again and chooses between Pause and Play as it does for streams that were already open.

Several unopened music effects at once raise the same problem. If one were opened here while another still waited for its own first run, the flag would have to be set for one and clear for the other. I avoid this by deciding once per seek. If any unopened effect needs help, every unopened effect that has started is opened here. Otherwise all of them take the existing path.

I leave paused seeks alone. Scrubbing with the clock held should not decode files that nobody can hear yet, and resuming already goes through FollowMusicSeek with paused false. That call finds the stream still closed and opens it at the resumed time. If a held frame has already started the effect at its local time, the stream is open by then, and the resume corrects its position through the ordinary path.

Opening streams here makes one looseness in Visit matter more. An effect is skipped only when its start lies beyond the reach, so a music effect with the window [5, 3] gets a firstStart of 5, even though no time lies inside that window. With the new behaviour, a running seek to 6 would open and play music that playback never starts. I therefore skip windows whose end is before their start. Such music is then treated as not started: paused and back at its beginning, even if its stream was opened earlier. A window with equal start and end still counts as reached.

If OnStart cannot open either file, the stream stays closed. OpenInStep returns false and the loop moves on without calling Play on a closed stream. A later running seek tries again, which is reasonable since the user may have put the file in place by then.

Tests should pin down the [0, 1] window with a running seek to 30, expecting an open, playing stream at 30. They should also cover the looped group at 10, including one frame of main afterwards to show that the position is not pulled back to 2. A paused seek to 30 should leave the stream closed, and a resume at 30 should open it there. A seek into an ordinary first pass should still leave the opening to the effect, and the [5, 3] window should stay silent at 6.

@@ -19,11 +19,28 @@
 
 constexpr double Never = std::numeric_limits<double>::infinity();
 
+// Two times in seconds this close are the same moment: far less than one
+// sample, but more than the rounding of the loop arithmetic.
+constexpr double StepTolerance = 1e-6;
+
 // Where playback takes each music effect it reaches from "main".
 struct SMusic
 {
     double firstStart = Never; // demo time it first starts
     bool activeNow = false;    // its window contains its group's time at the demo time
+    double localNow = Never;   // the smallest local time it is active with then
+
+    // Where uninterrupted playback has the music at the demo time.
+    double PositionAt(double demoTime) const { return demoTime - firstStart; }
+
+    // Whether the effect's own first run at the demo time, which puts a fresh
+    // stream at the local time, puts it where uninterrupted playback has it.
+    // Not so once its window is over or its group is in a later pass. No
+    // local time exceeds the position, so the smallest one decides.
+    bool RunFindsPosition(double demoTime) const
+    {
+        return activeNow && PositionAt(demoTime) - localNow <= StepTolerance;
+    }
 };
 
 class CMusicWalk
@@ -39,7 +56,8 @@
         for (IEffect* effect : group.m_Effects)
         {
             m_All.push_back(effect);
-            if (effect->m_Start > reach)
+            // A window that ends before it starts contains no time at all.
+            if (effect->m_Start > reach || effect->m_End < effect->m_Start)
                 continue;
             const double start = offset + effect->m_Start;
             const bool active = effect->m_Start <= groupTime && groupTime <= effect->m_End;
@@ -48,6 +66,8 @@
                 SMusic& music = m_Music[bass];
                 music.firstStart = std::min(music.firstStart, start);
                 music.activeNow = music.activeNow || active;
+                if (active)
+                    music.localNow = std::min(music.localNow, groupTime - effect->m_Start);
                 continue;
             }
             auto* drawGroup = dynamic_cast<CEffectDrawGroup*>(effect);
@@ -94,6 +114,17 @@
         return it != m_Music.end() ? &it->second : nullptr;
     }
 
+    // Whether some music that has started by the demo time has no open stream
+    // and would not get to its position by its effect's own first run.
+    bool NeedsOpening(double demoTime) const
+    {
+        for (const auto& [bass, music] : m_Music)
+            if (music.firstStart <= demoTime && !bass->GetStream().IsOpen() &&
+                !music.RunFindsPosition(demoTime))
+                return true;
+        return false;
+    }
+
 private:
     std::map<CEffectBass*, SMusic> m_Music;
     std::vector<IEffect*> m_All;
@@ -107,13 +138,28 @@
     return walk;
 }
 
+// Opens the effect's stream as its start does and leaves it paused at the
+// position. The one-time seek of the music effects is spent on this, so that
+// no later run moves the music to a local time. False when no file opens.
+bool OpenInStep(CEffectBass& bass, double position)
+{
+    bass.OnStart();
+    if (!bass.GetStream().IsOpen())
+        return false;
+    bass.GetStream().Pause();
+    CEffectBass::ClearPositioned();
+    bass.Run(position);
+    return true;
+}
+
 } // namespace
 
 void FollowMusicPause(CGroup& main, bool paused, double demoTime)
 {
     if (!paused)
     {
-        // Resuming puts the music back in step, whatever it did meanwhile.
+        // Resuming puts the music back in step, whatever it did meanwhile,
+        // and opens what a seek while paused left unopened.
         FollowMusicSeek(main, demoTime, false);
         return;
     }
@@ -124,6 +170,10 @@
 void FollowMusicSeek(CGroup& main, double demoTime, bool paused)
 {
     const CMusicWalk walk = Walk(main, demoTime);
+    // All or none of the unopened streams: the effects share one one-time
+    // seek, which cannot be both spent here and left to an effect's run.
+    // While paused no file is opened; resuming comes back here.
+    const bool openHere = !paused && walk.NeedsOpening(demoTime);
     for (CEffectBass* bass : walk.AllMusic())
     {
         Orka::Audio::CMusicStream& stream = bass->GetStream();
@@ -135,13 +185,20 @@
             stream.SetPositionSeconds(0.0);
             continue;
         }
+        const double position = music->PositionAt(demoTime);
         if (!stream.IsOpen())
         {
-            // Never started: its first run opens the stream and positions it.
-            CEffectBass::ClearPositioned();
-            continue;
+            if (!openHere)
+            {
+                // Never started: its first run opens the stream and positions
+                // it, or else resuming does.
+                CEffectBass::ClearPositioned();
+                continue;
+            }
+            if (!OpenInStep(*bass, position))
+                continue;
         }
-        stream.SetPositionSeconds(demoTime - music->firstStart);
+        stream.SetPositionSeconds(position);
         // An effect the seek (re)enters plays its stream itself when it starts.
         const bool startsNextFrame = !bass->m_Running && music->activeNow;
         if (paused || startsNextFrame)
